On a terminal, the import report shows at most ten items of each kind, and the only other choice is the whole report. When standard error is redirected to a log, the report is always whole, however long it gets. Please add a `--report-items N` option to the import subcommand that sets how many items of each kind standard error shows, terminal or not. N must be positive, and combining the option with `--report` or `--full-report` should be a usage error. Without the option, the report should come out as it does today.

The length of the report is currently decided by one boolean in `run`. `whole` is true when `arguments.report` is set, when `arguments.fullReport` is set, or when `isatty(STDERR_FILENO)` returns 0. The call to `writeImportReport` then passes either 0, which means no limit, or `terminalItems`, which is 10. Those are the only two values a user can reach, and which one applies depends partly on where standard error happens to point.

This is awkward in two situations. Someone at a terminal who wants to see thirty rejected rows has to take all of them with `--full-report`, which for a poor shift file may be hundreds of lines. Someone who redirects standard error to a log gets the whole list, with no way to shorten it. The writing side already supports any limit: `ImportReport::write` cuts a longer list at `itemLimit` and tells how many items were left out. Only the command line lacks a way to supply the number.

I add `--report-items`, stored as a `std::optional<std::size_t>` in `ImportArguments`. The optional matters because an absent number and a given number must behave differently when standard error is no terminal: absent keeps the whole report, given applies the limit. A plain integer with a default of 10 would lose that distinction, and a run with redirected output would either be cut without anyone asking or ignore the number.

With a third source for the limit, the boolean and the conditional expression no longer read well, so I move the decision into a small function, `reportItemLimit`, which returns the value that `writeImportReport` expects. It returns 0 for a report file or `--full-report`, then the requested number if there is one, and finally falls back to the terminal test with `terminalItems`. For runs without the new option this yields the same value as the present condition in every combination. The comment that explains the rule moves to the function, and the comments on `terminalItems` and at the top of the file are adjusted to mention the option.

Zero needs care. For `writeImportReport`, a limit of 0 means the whole report, so `--report-items 0` would print everything, the opposite of what most people would expect from it. I reject it with `CLI::PositiveNumber`, which also refuses negative numbers. The whole report already has its own flag, so nothing is lost.

The combinations with the two existing options are contradictions. `--report` promises in its help text to write the whole report, and `--full-report` asks for every item. Letting one side win silently would leave the user guessing which one did, so I declare both as excluded through CLI11. The parser then refuses the command line before the callback runs, which means that no input is read and no output is written. For this I keep the option pointers that `add_option` and `add_flag` return; their names and help texts stay as they are.

Take a file whose report has 25 items of one kind. On a terminal, the present lines pass 10, so ten items appear and 15 are reported as left out; with standard error redirected they pass 0 and all 25 appear. With `--report-items 3` the new lines pass 3 in both situations, so three items appear and 22 are counted as left out. With `--report-items 40` the limit is 40, and all 25 appear because the list is not longer than that. Without the option, the limits remain 10 and 0.

A test can pin this down without a terminal, because the requested number also applies when standard error is redirected. It should import a file with more items of one kind than the given number and check that the list is cut, then run the same file without the option while standard error is no terminal and check that the list is complete. Further cases should expect a parse error for `--report-items 0` and for the option combined with `--report` or with `--full-report`. The table itself does not depend on the limit, so its text should be equal with and without the option.

@@ -1,7 +1,7 @@
 /*
  * Implements the import subcommand. It reads a shift file with the shared import options and
  * writes the shift table to --output or standard output. The report goes to --report or standard
- * error.
+ * error; --report-items sets how many items of one kind standard error shows.
  */
 #include <unistd.h>
 
@@ -25,11 +25,25 @@
     std::string file;
     std::optional<std::string> output, report;
     bool fullReport = false;
+    std::optional<std::size_t> reportItems;  // above 0 when given
     importing::ImportOptions options;
 };
 
-// Items of one kind that a terminal shows.
+// Items of one kind that a terminal shows when --report-items gives no other number.
 constexpr std::size_t terminalItems = 10;
+
+// How many items of one kind the report shows; 0 passes as the whole report. It is whole when it
+// goes to a file or when that is asked for. A number given with --report-items holds for standard
+// error whether or not it is a terminal. Without one, only a terminal gets a shortened report.
+std::size_t reportItemLimit(const ImportArguments& arguments) {
+    if (arguments.report || arguments.fullReport) {
+        return 0;
+    }
+    if (arguments.reportItems) {
+        return *arguments.reportItems;
+    }
+    return isatty(STDERR_FILENO) == 0 ? 0 : terminalItems;
+}
 
 void run(const ImportArguments& arguments) {
     // Both outputs are checked against the input before it is read. The report may not be the
@@ -48,10 +62,7 @@
     std::ostringstream text;
     importing::writeShiftTable(table, text);
     std::ostringstream report;
-    // The report is whole when it goes to a file, when it is asked for, or when standard error is
-    // no terminal. Otherwise each kind shows at most ten items, and 0 passes as the whole report.
-    const bool whole = arguments.report || arguments.fullReport || isatty(STDERR_FILENO) == 0;
-    importing::writeImportReport(table, report, whole ? 0 : terminalItems);
+    importing::writeImportReport(table, report, reportItemLimit(arguments));
     // The report is written before the table.
     if (arguments.report) {
         writeWholeFile(*arguments.report, report.str());
@@ -73,10 +84,18 @@
         .add_option("FILE", arguments->file, "Shift file, plain or gzip; - for the standard input")
         ->required();
     command.add_option("-o,--output", arguments->output, "Write the table here, not to the screen");
-    command.add_option("--report", arguments->report,
-                       "Write the whole report here, not to standard error");
-    command.add_flag("--full-report", arguments->fullReport,
-                     "Show every item of the report on a terminal too");
+    CLI::Option* const report = command.add_option(
+        "--report", arguments->report, "Write the whole report here, not to standard error");
+    CLI::Option* const fullReport =
+        command.add_flag("--full-report", arguments->fullReport,
+                         "Show every item of the report on a terminal too");
+    // 0 is refused, since it would pass as the whole report.
+    command
+        .add_option("--report-items", arguments->reportItems,
+                    "Show at most this many items of each kind on standard error, terminal or not")
+        ->check(CLI::PositiveNumber)
+        ->excludes(report)
+        ->excludes(fullReport);
     addImportOptions(command, arguments->options);
     command.callback([arguments, &status] {
         run(*arguments);
